Step, Run, RunUntil and Pass are only right in lock-step. On a line that runs in real time or at a multiple of it, Run and RunUntil take their limit from the lock-step time, which is not that line's time, and Pass leaves the line's clock where it was. These calls should follow the line's own time there: Step, Run and RunUntil wait while the line moves by itself and keep the main queue drained, and Pass puts the line's clocks forward. With kForEver, Run and RunUntil should have no time limit, even after line time has moved.

A line has two possible sources of time. In lock-step, main moves it, and the moment is kept in core_.lockStepNow. Otherwise a thread of the line's own, running Drive, asks core_.NowLocked() for the present, fires what is due and sleeps until the next event. The four calls that a script uses to get from one moment to another know the first source but not the second.

Run shows the problem most plainly. It computes its limit as core_.lockStepNow plus the requested time and then calls Step until Step gives up. Outside lock-step, lockStepNow is not the line's time; it stays at 0 until one of these calls touches it. If a line at speed 10 has reached 2 s, a first Run(500) sets the limit to 500000000 ns, a moment that went by long ago, instead of 2500000000 ns. RunUntil computes its limit in the same way.

Step adds to this, because it has no branch for a line with its own thread. The file's opening comment describes it as settling and then firing every event due at the new moment, and that moment is a lock-step one. On a line that moves by itself, main would therefore fire events by a time that the devices do not follow, beside a thread whose job is to fire them at the right one. An event could then come early.

Pass is simply ineffective there. It adds to lockStepNow and tells lockStep_ the result, but the line's time runs from the system's clock, so the wall clock, which reads NowLocked, does not move. A script that lets a minute pass between two recordings would see both at nearly the same time.

I considered making these calls refuse to work outside lock-step, by returning at once. That would be safe but of little use, since each of them has an obvious meaning on such a line: waiting until its time has come, or putting its clock forward. A script could then run in lock-step for repeatable results and at speed 10 against real threads without being rewritten.

The best place for the distinction is Step, because Run and RunUntil are loops around it. After the usual Settle, Step checks core_.lockStep. Outside lock-step it calls FollowLine, settles once more and returns what FollowLine said. The second Settle matters for RunUntil, which asks done() right after a Step that returned false: whatever reached the main queue during the wait has then been dispatched. The lock-step path after this branch stays as it is. Reading the flag without the mutex is sound, because the constructor sets it before it starts the thread; I know of nothing that changes it later.

FollowLine fires nothing. It waits on core.changed, which releases the mutex so that Drive can work, until the next event or the limit, whichever comes first, and never longer than kLookAgain, one real millisecond. The cap is needed because a worker that posts to the main queue does not notify the line's condition variable; without it, a post could lie undispatched until the next line event. The worker clock for fast lines already looks again after one millisecond when the line is late, so I move that constant to the top of the file and use it in both places. EventQueue offers a wake descriptor, but waiting on it and on the line together would need more machinery than a short wait.

The cap also means that Step can return true outside lock-step although no event has come, which suits both loops. RunUntil gets to check done() about every millisecond instead of only after line events, and that is what a condition set by a worker's post needs. A loop around Step in a tool probably benefits in the same way, because it gets control back regularly.

The end of a Run needs some care. In lock-step, everything due at the limit has been fired when Run returns. On a free line, main can wake at the limit a little before Drive has fired an event due at that same moment. FollowLine therefore returns false at the limit only once the next event lies after it. If an event due at or before the limit is still pending, it waits a whole kLookAgain, so that main does not spin on the mutex that Drive needs. What a worker does with a completion afterwards remains asynchronous, as on any line with real threads.

An absent event must not end the wait either. On a free line, a capture worker may be between two requests at the moment when main looks, and the line may then have nothing scheduled although the worker is about to ask for more. FollowLine treats kNever from NextEventLocked as a reason to look again, and ends only when no device is open or the limit has been passed. With kForEver and a device that stays open, Run then goes on until that device is closed, which is what such a call asks for.

The limits also need protection against overflow. On a free line the present is practically always past 0, so adding kNever to it would overflow a signed integer. The same sum can already go wrong in lock-step: at 2 s, RunUntil with kForEver adds 2000000000 to the largest 64-bit value, which is undefined behaviour and in practice probably wraps to a limit far in the past. MomentAfter returns kNever in that case. For ordinary values it is the plain sum, so Run(500) at 2 s gives 2500000000 ns, now with the present taken from NowLocked in both modes.

Converting line time to real time is now needed in three places, so the expression in Drive becomes RealFromLine. It keeps the rounding: 10 ms at speed 2 still gives 5000001 ns. It also saturates, because a span near kNever at a speed below 1 would exceed what the integer cast can hold, and FollowLine can pass such a span when there is neither an event nor a limit.

Pass uses the same conversion for a free line. core_.systemStart holds the system's clock at line time 0, so moving it back puts the present later. At speed 10, Pass(60000) moves it back by 6000000001 ns, and the extra nanosecond ensures that line time moves by no less than the requested minute. In lock-step, Pass still adds to lockStepNow and calls SetNow. The early return while a device is open applies in both modes, so no recording or playback sees a jump.

Tests should cover a fast line with a channel open: Run(500) must leave NowMs at least 500 further on, and RunUntil must return true soon after a worker's post has satisfied the condition. Pass(60000) with no device open should move both NowMs and the wall clock by at least 60000 ms. For lock-step I would add RunUntil with kForEver after time has moved, with a condition that a device fulfils later. The checks on the fast line should use lower bounds, because a busy machine can always make main late.

@@ -3,7 +3,8 @@
  * faults, devices and event list under a single mutex. The ports open line devices on that core,
  * the wall clock reads its line time, and the options pick the wait clock that device workers use.
  * Outside lock-step, a thread of the line's own fires due events and sleeps until the next one,
- * scaled by speed. In lock-step, main moves time itself: Step alternates Settle, which drains the
+ * scaled by speed; there Step fires nothing, but waits beside that thread and keeps the main queue
+ * drained. In lock-step, main moves time itself: Step alternates Settle, which drains the
  * main queue and gives workers their turns, with firing every event due at the new moment.
  */
 #include "platform/simulated/simulated_line.h"
@@ -23,6 +24,44 @@
 
 // Nanoseconds per millisecond.
 constexpr std::int64_t kMillisecond = 1000000;
+
+// How long, in real time, a thread that follows a line outside lock-step waits before it looks again.
+constexpr std::chrono::nanoseconds kLookAgain = std::chrono::milliseconds(1);
+
+// The moment that much line time after another. Saturates, so that kNever, which kForEver
+// milliseconds become, stays kNever at any line time.
+std::int64_t MomentAfter(std::int64_t moment, std::int64_t ns) {
+  return ns >= kNever - moment ? kNever : moment + ns;
+}
+
+// The real time in which a line outside lock-step gets that much further.
+std::chrono::nanoseconds RealFromLine(std::int64_t lineNs, double speed) {
+  const double real = static_cast<double>(lineNs) / speed;
+  // A slow line stretches a span near kNever beyond what the integer holds.
+  if (real >= static_cast<double>(kNever)) return std::chrono::nanoseconds(kNever);
+  // 10 ms of line time at speed 2 gives 5000001 ns of real time; the extra nanosecond keeps the end
+  // of the span from coming too early.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(real) + 1);
+}
+
+// The waiting part of Step outside lock-step, where the line's own thread fires the events. Returns
+// at the next event or at the limit, and after kLookAgain at the latest, since workers post to the
+// main queue without telling the line. False when no device is open, or when the limit is reached
+// and everything due by then has been fired.
+bool FollowLine(LineCore& core, std::int64_t limitNs) {
+  std::unique_lock lock(core.mutex);
+  if (core.devices.empty()) return false;
+  const std::int64_t now = core.NowLocked();
+  const std::int64_t event = core.NextEventLocked();
+  if (now >= limitNs && event > limitNs) return false;
+  // No event at all is no reason to stop: a worker may be about to ask for the next one.
+  const std::int64_t next = std::min(event, limitNs);
+  std::chrono::nanoseconds wait = kLookAgain;
+  // An overdue event is left to the line's thread, which gets the whole kLookAgain for it.
+  if (next > now) wait = std::min(wait, RealFromLine(next - now, core.speed));
+  core.changed.wait_for(lock, wait);
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +132,6 @@
     }
     bool Wait(std::uint32_t waitMs) override {
       using Steady = std::chrono::steady_clock;
-      constexpr auto kLookAgain = std::chrono::milliseconds(1);
       // At speed 10 a 3000 ms wait lasts 300 ms of real time.
       auto limit = Steady::now() + std::chrono::microseconds(static_cast<std::int64_t>(waitMs * 1000.0 / core_.speed));
       std::unique_lock lock(mutex_);
@@ -197,10 +235,7 @@
     if (next == kNever) {
       core_.changed.wait(lock);
     } else {
-      // 10 ms of line time at speed 2 gives 5000001 ns of real time; the extra nanosecond keeps
-      // the wake from coming before the event.
-      const auto real = static_cast<std::int64_t>(static_cast<double>(next - now) / core_.speed) + 1;
-      core_.changed.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::nanoseconds(real));
+      core_.changed.wait_until(lock, std::chrono::steady_clock::now() + RealFromLine(next - now, core_.speed));
     }
   }
 }
@@ -281,6 +316,13 @@
 
 bool SimulatedLine::Step(std::int64_t limitNs) {
   Settle();
+  // Set once, before the line's thread starts, so it may be read without the mutex.
+  if (!core_.lockStep) {
+    const bool goesOn = FollowLine(core_, limitNs);
+    // What was posted during the wait is dispatched before the caller looks at the outcome.
+    Settle();
+    return goesOn;
+  }
   {
     const std::int64_t deadline = lockStep_.NextDeadline();
     const std::lock_guard lock(core_.mutex);
@@ -311,8 +353,9 @@
   std::int64_t limit = 0;
   {
     const std::lock_guard lock(core_.mutex);
-    // The limit is relative to the present: Run(500) at line time 2 s stops at 2500000000 ns.
-    limit = core_.lockStepNow + NsFromMs(ms);
+    // The limit is relative to the present: Run(500) at line time 2 s has its limit at
+    // 2500000000 ns. Lock-step stops exactly there, a line with its own thread soon after.
+    limit = MomentAfter(core_.NowLocked(), NsFromMs(ms));
   }
   while (Step(limit)) {
   }
@@ -322,7 +365,7 @@
   std::int64_t limit = 0;
   {
     const std::lock_guard lock(core_.mutex);
-    limit = core_.lockStepNow + NsFromMs(limitMs);
+    limit = MomentAfter(core_.NowLocked(), NsFromMs(limitMs));
   }
   Settle();
   while (!done()) {
@@ -336,8 +379,15 @@
   const std::lock_guard lock(core_.mutex);
   // With a device open nothing changes.
   if (!core_.devices.empty()) return;
-  core_.lockStepNow += NsFromMs(ms);
-  lockStep_.SetNow(core_.lockStepNow);
+  const std::int64_t ns = NsFromMs(ms);
+  if (core_.lockStep) {
+    core_.lockStepNow += ns;
+    lockStep_.SetNow(core_.lockStepNow);
+  } else {
+    // Line time counts from systemStart, so an earlier start puts the present later: at speed 10 a
+    // minute of line time moves it back by six seconds.
+    core_.systemStart -= RealFromLine(ns, core_.speed).count();
+  }
 }
 
 void SimulatedLine::HoldUpWorker(std::int64_t ms) {
